The trail and line renderer tests count points, but say little about where those points are. A trail that kept the right number of points in the wrong places would pass, and so would a local-space line that follows its object's position but ignores its rotation. Please make the tests check where recorded and set points end up. They should also cover a trail whose object is between recorded points, a trail that is cleared or re-enabled, a negative line index, and a line's point list being grown from empty or replaced, since these places are what players see as tire marks and route lines.

The trail test checks the ribbon through the distance between paired vertices: 1.4 for the oldest point and 2 for the head, plus a y of 0 for every vertex. A distance within a pair says nothing about where the pair lies along z. The later checks on the trail use `positionCount()`, which cannot tell a point in the right place from one in the wrong place either.

The line test has a similar gap. After the rejected `SetPosition(3, ...)` it confirms that one error is logged and that the count is still 3, but the contract in `LineRenderer.h` is that nothing changes. A version that logged the error and then overwrote the last point would keep the count at 3. The check on the fourth slot would catch that particular case, yet damage to the first or second point would go unnoticed there.

To see the weakness in numbers, I take a trail that stores its middle point at z = 0.5 instead of 1.2. The present lines still measure 1.4 at the oldest pair and 2 at the head, and y is still 0, so they accept it. With the new checks, vertices 2 and 3 must be at z = 1.2 within 1e-4, so 0.5 fails. I also want the middle width: that point is 0.1 old, so the formula already in the comment gives 2 × (1 − 0.1) = 1.8.

I read these three places from the mesh rather than from `GetPosition` with indices 0 to 2. The existing checks already fix the vertex order, because pair 0 and 1 is the oldest point and pair 4 and 5 is the head. The header does not state which end index 0 of `GetPosition` refers to, so I call it only when exactly one point is left. This way the test asks for documented behaviour and does not turn an unstated order into a requirement.

The first such call comes after the trail stops emitting. The object is then at z = 10, and one old point survives. The count of 1 is the same whether the survivor is the point recorded at z = 2.4 or a fresh one that wrongly replaced it at z = 10. Reading its z settles the question, and it belongs just before the step to time 2 that expires it.

`TrailRenderer.h` says that the ribbon runs from the oldest point to the object, and that deserves a case where the object is not on a recorded point. After the steps to z = 10 and z = 20, a further step to 20.5 is too short to record, so the count must remain 2. The mesh should still have three pairs of vertices, starting at z = 10 and ending at z = 20.5. Without this part, a tire mark could lag behind its wheel and jump forward at each recorded point, with no test objecting.

Clearing and re-enabling belong in the same place, because both are about where a trail starts again. After `Clear()` there should be no item to draw, and the next step should record a single point at the object's new position, z = 30. The comment on `OnEnable` promises that a re-enabled trail starts clean for pooled objects, so I switch the component off and on, expect a count of 0, and then expect one point at z = 40. If an old point were kept, a pooled car would draw a stripe across the track from where it was last used.

For the line, I keep the existing check on index 3 and add index −1 inside the same `LogCapture`, so the error count goes from 1 to 2. The header calls both simply out of range. After the block, the three positions must read back as z = 0, 10 and 20. That pins the second half of the contract, which the count alone cannot do.

The test of local space moves the object and then checks a bounds centre with x = 5 and y = 1. An implementation that only added the object's position would satisfy that. With a quarter turn about y, such an implementation leaves the centre at (5, 1, 10), whereas the right answer is (15, 1, 0), because the line then runs along world +x from 5 to 25. I add the rotation after the checks on `items`, so the expectation of two items is still made on the same two `Collect` calls.

Two further checks fit next to the rotation. The stored position at index 2 must still be (0, 0, 20), since the conversion concerns the mesh and not the caller's data. Then I set `useWorldSpace` back to true and expect the centre at x = 0 and z = 10 even though the object is moved and turned. This shows that the switch works in both directions. I use `glm::angleAxis` with `glm::radians`, which the already included quaternion header provides.

The point list needs a small test of its own, because growing from an empty list requires a component whose positions have not been set. Two new slots should be at the origin. `SetPositions` with three points should leave exactly those three and keep nothing of the earlier slots. Dropping to one point should keep the first, and growing to two should copy it. A separate test keeps this apart from the placement checks, and its failures are easier to read.

I use small tolerances for values that pass through geometry or a transform, and exact comparison for positions that are stored and read back, as the present `GetPosition(3)` check does. The existing expectations all remain in place. I have only the headers to rely on for behaviour such as the clean start on re-enabling, so the new cases ask for what those comments promise and the results still have to be confirmed by running the tests. No renderer code needs to change for this.

@@ -49,7 +49,15 @@
     // Oldest point (age 0.3) is 2 × (1 − 0.3) wide, the head 2 wide, lying flat.
     EXPECT_NEAR(glm::distance(m.vertices()[0], m.vertices()[1]), 1.4f, 1e-4f);
     EXPECT_NEAR(glm::distance(m.vertices()[4], m.vertices()[5]), 2.f, 1e-4f);
+    // The middle point (age 0.1) is 2 × (1 − 0.1) wide.
+    EXPECT_NEAR(glm::distance(m.vertices()[2], m.vertices()[3]), 1.8f, 1e-4f);
     for (const auto& v : m.vertices()) EXPECT_EQ(v.y, 0.f);
+    // Each pair of vertices lies where its point was recorded, oldest first.
+    const float recordedZ[] = {0.f, 1.2f, 2.4f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(m.vertices()[2 * i].z, recordedZ[i], 1e-4f);
+        EXPECT_NEAR(m.vertices()[2 * i + 1].z, recordedZ[i], 1e-4f);
+    }
 
     // The cutoff is 1.25 − 1 = 0.25: points from 0 and 0.2 go, the one from 0.3 stays. The object
     // has not moved, so none is added.
@@ -59,13 +67,38 @@
     // A move of 7.6 would record a point if emitting; the old one, aged 0.98, just survives.
     step(10.f, 1.28f);
     EXPECT_EQ(trail->positionCount(), 1);
+    // The survivor is still where it was recorded, not where the object is now.
+    EXPECT_NEAR(trail->GetPosition(0).z, 2.4f, 1e-5f);
     step(10.f, 2.f);
     EXPECT_EQ(trail->positionCount(), 0);
     trail->emitting = true;
     step(10.f, 2.1f);
     step(20.f, 2.2f);
+    // Too close to the last point to record, but the ribbon still reaches the object.
+    step(20.5f, 2.2f);
+    EXPECT_EQ(trail->positionCount(), 2);
+    items.clear();
+    trail->Collect({}, items);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(m.vertexCount(), 2 * 3);  // two recorded points and the object
+    EXPECT_NEAR(m.vertices().front().z, 10.f, 1e-4f);
+    EXPECT_NEAR(m.vertices().back().z, 20.5f, 1e-4f);
+
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
+    items.clear();
+    trail->Collect({}, items);
+    EXPECT_TRUE(items.empty());
+    // A cleared trail starts again at the object, and so does a re-enabled one.
+    step(30.f, 2.3f);
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_NEAR(trail->GetPosition(0).z, 30.f, 1e-5f);
+    trail->SetEnabled(false);
+    trail->SetEnabled(true);
+    EXPECT_EQ(trail->positionCount(), 0);
+    step(40.f, 2.4f);
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_NEAR(trail->GetPosition(0).z, 40.f, 1e-5f);
 }
 
 TEST(LineRenderer, PositionsInLocalSpaceFollowTheObject) {
@@ -81,8 +114,12 @@
         LogCapture log;
         line->SetPosition(3, {1.f, 1.f, 1.f});
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        line->SetPosition(-1, {1.f, 1.f, 1.f});
+        EXPECT_EQ(log.Count(LogLevel::Error), 2);
     }
     EXPECT_EQ(line->positionCount(), 3);
+    // The rejected calls left every point as it was.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(line->GetPosition(i), glm::vec3(0.f, 0.f, 10.f * i));
     // The new slot starts as a copy of the last point.
     line->SetPositionCount(4);
     EXPECT_EQ(line->GetPosition(3), glm::vec3(0.f, 0.f, 20.f));
@@ -103,6 +140,20 @@
     EXPECT_EQ(items.back().mesh, &line->mesh());
     EXPECT_TRUE(items.back().material->transparent);
 
+    // A quarter turn about y takes the object's +z to the world's +x: the line runs from x = 5 to 25.
+    go->transform()->SetRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 1.f, 0.f)));
+    line->Collect({}, items);
+    EXPECT_NEAR(line->mesh().bounds().center.x, 15.f, 1e-4f);
+    EXPECT_NEAR(line->mesh().bounds().center.y, 1.f, 1e-4f);
+    EXPECT_NEAR(line->mesh().bounds().center.z, 0.f, 1e-4f);
+    // Only the mesh is converted; the positions read back as they were set.
+    EXPECT_EQ(line->GetPosition(2), glm::vec3(0.f, 0.f, 20.f));
+    // In world space neither the move nor the turn counts.
+    line->useWorldSpace = true;
+    line->Collect({}, items);
+    EXPECT_NEAR(line->mesh().bounds().center.x, 0.f, 1e-4f);
+    EXPECT_NEAR(line->mesh().bounds().center.z, 10.f, 1e-4f);
+
     // A single point has no segment to draw.
     line->SetPositionCount(1);
     items.clear();
@@ -110,5 +161,25 @@
     EXPECT_TRUE(items.empty());
 }
 
+TEST(LineRenderer, PointListGrowsFromTheOriginAndIsReplacedWhole) {
+    Scene scene("points");
+    GameObject* go = GameObject::Create("Route", &scene);
+    auto* line = go->AddComponent<LineRenderer>();
+    // With no last point to copy, new slots start at the origin.
+    line->SetPositionCount(2);
+    ASSERT_EQ(line->positionCount(), 2);
+    for (const auto& p : line->positions()) EXPECT_EQ(p, glm::vec3(0.f, 0.f, 0.f));
+
+    const std::vector<glm::vec3> points{{1.f, 2.f, 3.f}, {4.f, 5.f, 6.f}, {7.f, 8.f, 9.f}};
+    line->SetPositions(points);
+    EXPECT_EQ(line->positions(), points);
+
+    // Shrinking drops the last points, and growing copies the one that is left.
+    line->SetPositionCount(1);
+    EXPECT_EQ(line->GetPosition(0), points[0]);
+    line->SetPositionCount(2);
+    EXPECT_EQ(line->GetPosition(1), points[0]);
+}
+
 }  // namespace
 }  // namespace lapline
